The benchmarks for the binary coder and the byte coder can report a speed for a coder that gives wrong results. Single-decision decoding and byte-section encoding check nothing. Bin-array coding compares only the coded length, and byte-section decoding compares only the first byte. A faster but broken kernel could therefore look like an improvement.

Each of these four benchmarks should end in an error when its results are wrong: decisions, coded bytes or decoded bytes that differ, or a section that does not fit or is read past its end. The checking must stay out of the measured time.

These benchmarks exist to compare versions of the coder, so a number is only worth something if the code that produced it still does the right work. BM_DecodeBit adds the decoded decisions into sum and passes it to DoNotOptimize, which keeps the work alive but never compares it with anything. BM_ArithmEncode throws away the result of ArithmEncode altogether. BM_CodeBitArray and BM_ArithmDecode do have a check each, but both checks are too narrow to catch most faults.

The check in BM_ArithmDecode is the weakest of the existing ones. It compares out[0] with payload[0], and out is a vector that starts as zeros. Suppose the payload begins 0, 2, 1 and the decoder stores nothing at all: out[0] is 0, the comparison passes and a time is reported. If the first byte is right and the model goes wrong at the second byte, the result is the same. Comparing the whole payload with std::equal reports "decoded bytes differ" in both cases, because 2 does not match the 0 left in out[1].

In BM_CodeBitArray the length is compared with stream.bytes.size(), and that is all. An arithmetic coder that splits an interval wrongly in one place can easily produce the same number of bytes with different contents. If the stream holds the bytes 0x12 0x34 and the coder writes 0x12 0x35, written is 2 either way and the present check passes. I keep the length check with its message and add a byte comparison that runs only when the lengths agree. The bytes vector is 64 bytes longer than the stream, so the comparison stays inside it.

For BM_DecodeBit the cheap option is to compare sum with the expected number of ones times the iterations. I reject it because two errors in opposite directions cancel: decisions 1, 0 decoded as 0, 1 give a sum of 1 in both cases. Comparing inside the timed loop is exact, but it adds a load and a compare to every decision and changes what is measured. So I decode the stream once more after the loop and compare each decision with bit 15 of its bin word, whose low ten bits give the context. For that 1, 0 example the count of wrong decisions is 2, and the benchmark reports an error.

That extra pass does not inspect the timed passes themselves, but it calls the same AC_Decode_Bit on the same bytes from a fresh decoder state, so a deterministic fault shows up there too. I test the result against zero instead of against 1, so the check depends only on whether the decision is zero or not.

BM_ArithmEncode has no reference bytes to compare with, and the natural reference is the payload itself. After the loop I decode the section that the last iteration leaves behind and compare it with the payload. The size has to be tested first: ArithmEncode returns more than the capacity when the section does not fit, and then there is no complete section to decode. Mode 0 starts from a zero model and leaves the slot alone, so the same model buffer serves both directions.

C_ArithmDecode also says something through its return value: a result above size means that the section was cut short or damaged. BM_ArithmDecode passes that value to DoNotOptimize and forgets it. I keep it in a variable, as I do with the size in the encoder benchmark, and treat a value above size as an error in both places. I do not require it to equal size, because the contract only gives meaning to the larger case.

The measured work stays the same apart from keeping one int32_t per iteration in the two byte benchmarks, and the item counts do not change. The comparisons need the algorithm header, so I include it. With a correct coder all four benchmarks should report times as before. To confirm the checks themselves, it is worth flipping one byte of the coded stream or of the decoded output by hand and seeing that the matching benchmark ends in an error.

@@ -5,6 +5,7 @@
 // streams are made once by the encoder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -57,6 +58,17 @@
     for (int i = 0; i < kDecisions; ++i) sum += static_cast<uint32_t>(AC_Decode_Bit(&decoder, stream.contexts[i]));
   }
   benchmark::DoNotOptimize(sum);
+  // One more pass, outside the timing: every decision must come back as it
+  // was coded (a sum alone would let opposite errors cancel).
+  SectionReader in = MakeSectionReader(stream.bytes);
+  AC_CoderState decoder;
+  AC_Init_Decoder(&decoder, &in);
+  int wrong = 0;
+  for (const uint16_t bin : stream.bins) {
+    const bool decoded = AC_Decode_Bit(&decoder, bin & 0x3FF) != 0;
+    if (decoded != ((bin >> 15) != 0)) ++wrong;
+  }
+  if (wrong != 0) state.SkipWithError("decoded decisions differ");
   state.SetItemsProcessed(state.iterations() * kDecisions);
 }
 BENCHMARK(BM_DecodeBit);
@@ -73,7 +85,11 @@
     AC_Flush_Coder(&coder);
     written = out.BytePos;
   }
-  if (written != static_cast<int32_t>(stream.bytes.size())) state.SkipWithError("coded length differs");
+  if (written != static_cast<int32_t>(stream.bytes.size())) {
+    state.SkipWithError("coded length differs");
+  } else if (!std::equal(stream.bytes.begin(), stream.bytes.end(), bytes.begin())) {
+    state.SkipWithError("coded bytes differ");
+  }
   state.SetItemsProcessed(state.iterations() * kDecisions);
 }
 BENCHMARK(BM_CodeBitArray);
@@ -95,10 +111,16 @@
   const int32_t size = ArithmEncode(payload.data(), static_cast<int32_t>(payload.size()), section.data(),
                                     static_cast<int32_t>(section.size()), model.data(), 0);
   std::vector<uint8_t> out(payload.size() + 64);
+  int32_t used = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(C_ArithmDecode(section.data(), size, out.data(), model.data(), 0));
+    used = C_ArithmDecode(section.data(), size, out.data(), model.data(), 0);
+    benchmark::DoNotOptimize(used);
   }
-  if (out[0] != payload[0]) state.SkipWithError("decoded bytes differ");
+  if (used > size) {
+    state.SkipWithError("section read past its end");
+  } else if (!std::equal(payload.begin(), payload.end(), out.begin())) {
+    state.SkipWithError("decoded bytes differ");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(payload.size()) * 8);
 }
 BENCHMARK(BM_ArithmDecode);
@@ -106,9 +128,19 @@
 void BM_ArithmEncode(benchmark::State& state) {
   const std::vector<uint8_t> payload = SkewedPayload();
   std::vector<uint8_t> model(1024, 0), section(payload.size() + 64);
+  int32_t size = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ArithmEncode(payload.data(), static_cast<int32_t>(payload.size()), section.data(),
-                                          static_cast<int32_t>(section.size()), model.data(), 0));
+    size = ArithmEncode(payload.data(), static_cast<int32_t>(payload.size()), section.data(),
+                        static_cast<int32_t>(section.size()), model.data(), 0);
+    benchmark::DoNotOptimize(size);
+  }
+  // Outside the timing: the section must fit and decode to the payload.
+  std::vector<uint8_t> out(payload.size() + 64);
+  if (size > static_cast<int32_t>(section.size())) {
+    state.SkipWithError("section does not fit");
+  } else if (C_ArithmDecode(section.data(), size, out.data(), model.data(), 0) > size ||
+             !std::equal(payload.begin(), payload.end(), out.begin())) {
+    state.SkipWithError("section does not decode to the payload");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(payload.size()) * 8);
 }
